The version tests pin the value of only two level constants, and the version table has no row for a context at 1.3, 1.4, 2.0, 3.0, 3.1, 4.0, 4.1, 4.2 or 4.4. Cover these levels and every constant's value, so a wrong level cannot pass unnoticed.

The compile-time checks compare `velvik::GL_VERSION_1_2` with 1.2L and `velvik::GL_VERSION_4_5` with 4.5L, and say nothing about the other sixteen constants. The header redefines each of the eighteen names by hand and then gives each its value by hand, so a slip can affect a single name. The version table has a similar gap: nine of the levels that `CheckOpenGLVersion` can assign have no row that expects them.

The two gaps need separate checks. A table row compares the assigned level with the constant itself, so a constant with a wrong value could sit on both sides of the comparison and go unnoticed. A `static_assert` against the literal catches that, but it does not show that a version text leads to the level. I therefore want one assertion per constant and one row for each missing level. A separate loop over all levels would also work, but the table already checks the parsed numbers, the version text and the level for each row, so new rows get all of that without new test code. One assertion per line also lets a failed build point at the constant concerned.

Take the text "1.4". No row uses it now, and no assertion mentions `GL_VERSION_1_4`, so if that constant were mistakenly 1.3L, these checks would still pass. With the new checks, the build stops unless the constant equals 1.4L, and the row expects major 1, minor 4, the text "1.4", the level `GL_VERSION_1_4` and true for the 1.2 question. Likewise, "4.4" has to give `GL_VERSION_4_4` and not the neighbouring 4.3 or 4.5.

Exact equality is safe in the assertions because both sides are `long double` values written with the same decimal literal. All nine new versions are above 1.2, so their last column is true, unlike the row for "1.0". The header describes the level as the highest constant that the major and minor numbers reach, so a text that names a level exactly should get that level. The framework itself needs no change.

@@ -19,7 +19,23 @@
 #error "GL feature macros lost"
 #endif
 // ...and the names in code are the framework's levels.
+static_assert(velvik::GL_VERSION_1_0 == 1.0L);
+static_assert(velvik::GL_VERSION_1_1 == 1.1L);
 static_assert(velvik::GL_VERSION_1_2 == 1.2L);
+static_assert(velvik::GL_VERSION_1_3 == 1.3L);
+static_assert(velvik::GL_VERSION_1_4 == 1.4L);
+static_assert(velvik::GL_VERSION_1_5 == 1.5L);
+static_assert(velvik::GL_VERSION_2_0 == 2.0L);
+static_assert(velvik::GL_VERSION_2_1 == 2.1L);
+static_assert(velvik::GL_VERSION_3_0 == 3.0L);
+static_assert(velvik::GL_VERSION_3_1 == 3.1L);
+static_assert(velvik::GL_VERSION_3_2 == 3.2L);
+static_assert(velvik::GL_VERSION_3_3 == 3.3L);
+static_assert(velvik::GL_VERSION_4_0 == 4.0L);
+static_assert(velvik::GL_VERSION_4_1 == 4.1L);
+static_assert(velvik::GL_VERSION_4_2 == 4.2L);
+static_assert(velvik::GL_VERSION_4_3 == 4.3L);
+static_assert(velvik::GL_VERSION_4_4 == 4.4L);
 static_assert(velvik::GL_VERSION_4_5 == 4.5L);
 static_assert(GL_BGRA == 0x80E1);  // the headers' declarations are intact
 
@@ -76,6 +92,15 @@
       {"5.3", 5, 3, "5.3", GL_VERSION_4_3, true},
       {"12.5", 12, 5, "12.5", GL_VERSION_4_5, true},
       {"1.0", 1, 0, "1.0", GL_VERSION_1_0, false},
+      {"1.3", 1, 3, "1.3", GL_VERSION_1_3, true},
+      {"1.4", 1, 4, "1.4", GL_VERSION_1_4, true},
+      {"2.0", 2, 0, "2.0", GL_VERSION_2_0, true},
+      {"3.0", 3, 0, "3.0", GL_VERSION_3_0, true},
+      {"3.1", 3, 1, "3.1", GL_VERSION_3_1, true},
+      {"4.0", 4, 0, "4.0", GL_VERSION_4_0, true},
+      {"4.1", 4, 1, "4.1", GL_VERSION_4_1, true},
+      {"4.2", 4, 2, "4.2", GL_VERSION_4_2, true},
+      {"4.4", 4, 4, "4.4", GL_VERSION_4_4, true},
       {"2147483647.7", 2147483647, 7, "2147483647.7", GL_VERSION_4_5, true},
       {"0.9", 0, 9, "0.9", 0, false},
       {".5", 0, 0, "0.0", 0, false},
